The blend benchmark takes for granted that every SDL call it makes succeeds. If a surface cannot be created, the run crashes on a null pointer. If a blit fails, its iterations are still timed and counted as blended pixels, so SDL's side of the comparison shows a rate for work that was never done. A benchmark whose surfaces cannot be prepared, or whose blit fails, should instead be reported as an error carrying SDL's own message, and should give no rate. Healthy runs should measure the same work as today.

The purpose of this benchmark is a fair comparison between `blendPixels` and SDL's blit, and that comparison holds only if both loops really do the work they are credited with. At present nothing checks this. `picture` uses the result of `SDL_CreateRGBSurfaceWithFormat` immediately, both benchmarks pass their `screen` on unchecked, and the return value of `SDL_BlitSurface` is thrown away.

The two kinds of failure look very different. `SDL_CreateRGBSurfaceWithFormat` returns null when it fails, so `picture` then reads `s->pixels` through a null pointer and the process dies without saying why. That is unpleasant, but at least it is noticeable. The failed blit is worse, because it is silent. `SDL_BlitSurface` returns a negative value and probably comes back very quickly, while the loop keeps iterating and `SetItemsProcessed` still credits `kW * kH` pixels to each pass.

Take a blit that returns -1 on its first call. Under the present lines, the -1 is dropped, every later iteration may fail in the same way, and the report shows an items-per-second figure built from 97 * 146 = 14162 pixels per pass, none of which were blended. Under the new lines, the first -1 reaches `state.SkipWithError(SDL_GetError())`, the loop breaks, and the benchmark is listed as an error with SDL's message. For a blit that returns 0, the only difference is one integer comparison per pass, which is negligible beside 14162 pixels.

The other example is a screen that cannot be created while the source can. Today `source` is valid and `screen` is null, `SDL_FillRect` is called with that null, and `BM_BlendPixels` goes on to read `screen->pixels`. With the change, the null is seen before the loop, the error is recorded, `source` is freed and the function returns. `SDL_FreeSurface` accepts null, so the same two calls clean up whichever of the surfaces exists, and I don't need a separate branch for each combination.

I want `picture` to keep its simple contract and return null on failure, with the reason left in `SDL_GetError()`. Passing `benchmark::State` into it would let it report the error directly, but it would tie a function that only draws texels to the benchmark library, and the callers would still have to test the result. An `assert` or `abort` would stop the other benchmarks too, and an `assert` disappears in the optimised builds where benchmarks are normally run. `SkipWithError` marks just the affected benchmark and lets the rest go on.

Preparing the screen is the same in both benchmarks: create an XRGB8888 surface and fill it with `0x00206030`. Once creating and filling both have to be checked, repeating that logic twice would be clumsy, so I move it into a small helper, `filledScreen`, which follows the same contract as `picture`. The format, size and colour stay as they are, so both loops start from the same destination pixels as before. The screen is still filled once, ahead of the timed loop.

`SDL_SetSurfaceBlendMode` deserves the same check, because the SDL side is meant to measure a blit in `SDL_BLENDMODE_BLEND` and nothing else. If setting it fails, `picture` frees the surface and returns null. This means `BM_BlendPixels` is skipped in that case as well, although it never reads the mode. I accept that, since a figure for one side has little use when its counterpart cannot be measured.

After the `break`, control still runs through `SetItemsProcessed` and the two frees. That is what I want: the surfaces are released, and the error state keeps the benchmark from being reported with a rate. Inside the loop the `break` is necessary, because `SkipWithError` does not leave the loop by itself. These failures are hard to provoke in an automated test, so the practical check is to run both benchmarks for `kCard` and `kShadow` and see that all four report rates and no errors. Temporarily passing a null destination to the blit should then show the error path.

@@ -16,9 +16,13 @@
 
 enum Picture { kCard, kShadow };
 
-// The caller owns the returned surface and must free it.
+// The caller owns the returned surface and must free it. Null when SDL fails, with the reason in
+// SDL_GetError().
 SDL_Surface* picture(Picture kind) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) {
+        return nullptr;
+    }
     auto* texels = static_cast<std::uint32_t*>(s->pixels);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -37,14 +41,33 @@
         }
     }
     // Only the SDL blit reads this mode; blendPixels gets bare pixel pointers.
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    if (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// The XRGB8888 surface both benchmarks blend onto, in one plain colour. Owned by the caller, and
+// null when SDL fails, as for picture().
+SDL_Surface* filledScreen() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+    if (s != nullptr && SDL_FillRect(s, nullptr, 0x00206030u) != 0) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     return s;
 }
 
 void BM_BlendPixels(benchmark::State& state) {
     SDL_Surface* source = picture(static_cast<Picture>(state.range(0)));
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(screen, nullptr, 0x00206030u);
+    SDL_Surface* screen = filledScreen();
+    if (source == nullptr || screen == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(screen);
+        SDL_FreeSurface(source);
+        return;
+    }
     // The screen is filled once, so each pass blends over the result of the one before.
     for (auto _ : state) {
         engine::sdl::blendPixels(static_cast<const std::uint8_t*>(source->pixels), source->pitch,
@@ -62,10 +85,19 @@
 
 void BM_SdlBlitSurfaceBlend(benchmark::State& state) {
     SDL_Surface* source = picture(static_cast<Picture>(state.range(0)));
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(screen, nullptr, 0x00206030u);
+    SDL_Surface* screen = filledScreen();
+    if (source == nullptr || screen == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(screen);
+        SDL_FreeSurface(source);
+        return;
+    }
     for (auto _ : state) {
-        SDL_BlitSurface(source, nullptr, screen, nullptr);
+        // A failed blit draws nothing, so timing it would give a rate for work never done.
+        if (SDL_BlitSurface(source, nullptr, screen, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Counts pixels, 97 * 146 = 14162 per blit, so the rate compares directly with BM_BlendPixels.
